The list benchmark times the scan and sort of a picture list only on one flat folder. Picture lists can also be built with sub-folders included, and nothing here measures that, so a slowdown in the recursive scan, or in sorting paths from many folders, would go unnoticed.

Please also measure the list on a tree of nested sub-folders holding the same number of pictures, beside the equivalent recursive `find | sort -f` on that tree. Print its ratio at the end, judged by the same limit of three. The figures and output lines for the flat folder should stay as they are.

The benchmark exists to check one promise: a picture list of 20,000 files should be ready within three times the time of `find | sort -f` on the same folder. Today both sides are tied to a flat folder. `BM_ListScanAndSort` calls `list.scanFolder(folder(), false)`, and the pipeline script carries `-maxdepth 1`. The closing ratio therefore says nothing about a scan that includes sub-folders.

That is a real gap, because `PictureList::scanFolder` takes `includeSubfolders`, and the recursive path does different work. It opens and enters many directories, and the sort then sees full paths that share long prefixes within a folder, instead of names that differ soon after one common prefix. Either part could become slow while the flat ratio still reads OK.

The comparison only means something if both sides do the same job. For the tree, the list scans with `true` and the shell runs `find '%1' -type f | sort -f` without the depth limit. Both sides must come back with `kPictures` entries, so the existing count checks carry over: "wrong picture count" for the list and "pipeline failed" for the shell. A scan that failed to descend would be flagged as an error instead of looking very fast.

I keep the total at `kPictures` for the tree as well. With the same number of pictures in both shapes, a difference between the two list times comes from the folder structure and the longer paths, not from a different amount of data. The tree is two levels deep: `kEvents` is 200, `kEventsPerYear` is 20, and `kPicturesPerEvent` works out as 100. That gives 10 year folders with 20 event folders each, which is close to how people file photographs.

`makeFolder` already produces suitable names, and it creates them in scrambled order through `(i * 7919) % kPictures`. I extend it with a `tree` flag instead of writing a second generator, so the name patterns and the creation order cannot drift apart. The sub-folder comes from the picture number, which means that consecutive numbers land in the same event while the creation order still jumps between events.

Take `i = 1`. Then `n` is 7919 and `n % 5` is 4, so the name is `scan_07919.JPE`. Today that file can only be created directly in `dir`. With `tree` set, the event is 7919 / 100 = 79, the year is 2000 + 79 / 20 = 2003 and the event within the year is 79 % 20 = 19, so the file becomes `2003/Event 19/scan_07919.JPE` below `dir`. With `tree` false the path is still `dir + name`.

`mkpath` runs once per picture and not once per folder. It succeeds when the folder already exists, so this is correct, and it happens before any benchmark starts, so it costs set-up time only. In return, the folders are also created in scrambled order without a second loop. The set-up as a whole does get longer, because a second set of 20,000 files is written on every run, even when a filter selects only the flat benchmarks. I accept that in exchange for a simple `main`.

The obvious alternative for the benchmarks themselves is a single function registered with an argument for flat or tree. That would break the summary: `BestOfReporter` keeps its best times under `run_name.function_name`, so two argument values of one function would share an entry and the faster one would win. Separate functions, `BM_TreeScanAndSort` and `BM_TreeFindSortPipeline`, get separate entries. They also leave the names `BM_ListScanAndSort` and `BM_FindSortPipeline` alone, so filters written for those names still select them.

To avoid copying the timed loops, I move them into `timeListScan` and `timePipeline`, which take the folder and the recursive flag, or the script. The registered functions only pass the inputs. The flat list still builds a `PictureList` with a grow step of 200 inside the loop, and the flat script text does not change. The script string is still built before timing begins, since it is an argument to the helper.

The summary needs more care. At present it looks up iterators for the list, the pipeline and the CLI, and repeats the end checks for each of them, while a small lambda named `at` does the same job for the start-up line. Adding two more iterators would make this worse. I move `at` to the top and let the printing work on plain times, where 0.0 means that the benchmark left no result.

This keeps the present behaviour when something is missing. If a filter leaves out the pipeline, `at` returns 0.0, and neither the flat line nor the CLI line appears, just as today when `find` returns `end()`. The reporter does not record runs with an error, so a failed count also suppresses the ratio that would depend on it. The start-up line is printed regardless, with 0.0 for whatever did not run.

As an example of the output, suppose the best times for the tree are 60 ms for the list and 25 ms for the pipeline. The present code has no line for such a pair. The new line reads `20000 pictures in 200 folders: list scan+sort 60.0 ms, find | sort -f 25.0 ms, ratio 2.40 (limit 3.00) OK`. The same times on the flat folder give the text they give now, including the blank line before it, because the leading newline is part of the label passed to `printRatio`.

I apply the limit of three to the tree as well, since the promise is about the list being ready and not about the folder's shape. Whether the recursive scan meets it on a given machine has to be checked by running it. The verdict is only printed and `main` still returns 0, so a TOO SLOW on the tree cannot break a scripted run. I leave `vistello-cli list` on the flat folder, because I would first have to check how that command asks for sub-folders, and the comment at the top says so.

What this should pin down is that both tree benchmarks see exactly `kPictures` files and that their times reach the summary under their own names. The counts hold by construction: the multiplier 7919 is prime and does not divide 20,000, so every number from 0 to 19,999 occurs once, and each of the 200 events receives exactly 100 files. The paths stay far below the 511 units that the scan accepts, unless the temporary directory itself is extraordinarily deep.

@@ -1,16 +1,18 @@
 // Scanning and sorting a folder of 20,000 pictures into a picture list,
 // measured beside the shell pipeline `find DIR -maxdepth 1 -type f | sort -f`
-// on the same folder. The list should be ready within three times the
-// pipeline's time; the ratio is printed at the end. The same for
-// `vistello-cli list` as a whole process, and that command's start-up on an
-// empty folder, on a folder holding one video (which has to ask whether
-// videos can be played) and beside `vistello-cli segments` of no file.
+// on the same folder, and as many pictures in a tree of sub-folders beside
+// `find DIR -type f | sort -f`. Each list should be ready within three times
+// its pipeline's time; the ratios are printed at the end. The same for
+// `vistello-cli list` of the flat folder as a whole process, and that command's
+// start-up on an empty folder, on a folder holding one video (which has to ask
+// whether videos can be played) and beside `vistello-cli segments` of no file.
 #include "core/filetypes/FolderScan.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "core/lists/PictureList.h"
 #include "BestOfReporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kPictures = 20000;
+// The tree holds the same number, filed by year and event.
+constexpr int kEvents = 200;
+constexpr int kEventsPerYear = 20;
+constexpr int kPicturesPerEvent = kPictures / kEvents;
+
+QString& treeFolder()
+{
+    static QString path;
+    return path;
+}
 
 QString& folder()
 {
@@ -45,29 +57,56 @@
     return path;
 }
 
-// Camera-like names in mixed case, created in an order unlike the sorted one.
-bool makeFolder(const QString& dir)
+// The tree's sub-folder for picture n, two levels down. Consecutive numbers
+// share a folder, as the shots of one event do.
+QString eventFolder(int n)
+{
+    const int event = n / kPicturesPerEvent;
+    return QStringLiteral("%1/Event %2/")
+        .arg(2000 + event / kEventsPerYear)
+        .arg(event % kEventsPerYear, 2, 10, QLatin1Char('0'));
+}
+
+// Camera-like names in mixed case, created in an order unlike the sorted one;
+// directly in dir, or with tree in the sub-folders of their events.
+bool makeFolder(const QString& dir, bool tree)
 {
     static const char* const kPatterns[] = {"IMG_%1.JPG", "dsc%1.jpg", "P%1.jpeg", "Holiday %1.Jpg", "scan_%1.JPE"};
     for (int i = 0; i < kPictures; ++i) {
         const int n = (i * 7919) % kPictures;
         const QString name = QString::fromLatin1(kPatterns[n % 5]).arg(n, 5, 10, QLatin1Char('0'));
-        QFile f(dir + name);
+        QString path = dir;
+        if (tree) {
+            path += eventFolder(n);
+            if (!QDir().mkpath(path))
+                return false;
+        }
+        QFile f(path + name);
         if (!f.open(QIODevice::WriteOnly))
             return false;
     }
     return true;
 }
 
-void BM_ListScanAndSort(benchmark::State& state)
+void timeListScan(benchmark::State& state, const QString& dir, bool recursive)
 {
     for (auto _ : state) {
         PictureList list(200);
-        list.scanFolder(folder(), false);
+        list.scanFolder(dir, recursive);
         if (list.count() != kPictures)
             state.SkipWithError("wrong picture count");
         benchmark::DoNotOptimize(list.entries().at(0));
     }
+}
+
+void BM_ListScanAndSort(benchmark::State& state)
+{
+    timeListScan(state, folder(), false);
+}
+
+void BM_TreeScanAndSort(benchmark::State& state)
+{
+    timeListScan(state, treeFolder(), true);
 }
 
 // The folder enumeration alone, to tell scanning from sorting.
@@ -83,9 +122,9 @@
     }
 }
 
-void BM_FindSortPipeline(benchmark::State& state)
-{
-    const QString script = QStringLiteral("find '%1' -maxdepth 1 -type f | sort -f").arg(folder());
+// A shell pipeline that prints one line per picture.
+void timePipeline(benchmark::State& state, const QString& script)
+{
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
@@ -97,6 +136,16 @@
     }
 }
 
+void BM_FindSortPipeline(benchmark::State& state)
+{
+    timePipeline(state, QStringLiteral("find '%1' -maxdepth 1 -type f | sort -f").arg(folder()));
+}
+
+void BM_TreeFindSortPipeline(benchmark::State& state)
+{
+    timePipeline(state, QStringLiteral("find '%1' -type f | sort -f").arg(treeFolder()));
+}
+
 // A whole process; its output is read and counted.
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args, int lines)
 {
@@ -134,6 +183,8 @@
 BENCHMARK(BM_ListScanAndSort)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_FolderScanOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_FindSortPipeline)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_TreeScanAndSort)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_TreeFindSortPipeline)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_CliScanEmptyFolder)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_CliScanOneVideo)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
@@ -146,13 +197,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir dir, empty, video;
-    if (!dir.isValid() || !makeFolder(dir.path() + QLatin1Char('/')) || !empty.isValid() || !video.isValid()
+    QTemporaryDir dir, tree, empty, video;
+    if (!dir.isValid() || !makeFolder(dir.path() + QLatin1Char('/'), false) || !tree.isValid()
+        || !makeFolder(tree.path() + QLatin1Char('/'), true) || !empty.isValid() || !video.isValid()
         || !QFile(video.filePath(QStringLiteral("clip.mov"))).open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot create the picture folders\n");
         return 1;
     }
     folder() = dir.path() + QLatin1Char('/');
+    treeFolder() = tree.path() + QLatin1Char('/');
     emptyFolder() = empty.path();
     videoFolder() = video.path();
     PictureFileTypes::instance().registerBuiltIns(false, nullptr);
@@ -161,21 +214,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto list = reporter.best.find("BM_ListScanAndSort");
-    const auto pipeline = reporter.best.find("BM_FindSortPipeline");
-    if (list != reporter.best.end() && pipeline != reporter.best.end() && pipeline->second > 0) {
-        const double ratio = list->second / pipeline->second;
-        std::printf("\n%d pictures: list scan+sort %.1f ms, find | sort -f %.1f ms, ratio %.2f (limit 3.00) %s\n",
-                    kPictures, list->second, pipeline->second, ratio, ratio <= 3.0 ? "OK" : "TOO SLOW");
-    }
-    const auto cli = reporter.best.find("BM_CliList");
-    if (cli != reporter.best.end() && pipeline != reporter.best.end() && pipeline->second > 0)
-        std::printf("%d pictures: vistello-cli list %.1f ms as a process, ratio %.2f to find | sort -f\n", kPictures,
-                    cli->second, cli->second / pipeline->second);
+    // The best time of a benchmark, 0 when it did not run or failed.
     const auto at = [&](const char* name) {
         const auto it = reporter.best.find(name);
         return it == reporter.best.end() ? 0.0 : it->second;
     };
+    const auto printRatio = [](const std::string& pictures, double list, double pipeline) {
+        if (list <= 0 || pipeline <= 0)
+            return;
+        const double ratio = list / pipeline;
+        std::printf("%s: list scan+sort %.1f ms, find | sort -f %.1f ms, ratio %.2f (limit 3.00) %s\n",
+                    pictures.c_str(), list, pipeline, ratio, ratio <= 3.0 ? "OK" : "TOO SLOW");
+    };
+    const std::string pictures = std::to_string(kPictures) + " pictures";
+    const double pipeline = at("BM_FindSortPipeline");
+    printRatio("\n" + pictures, at("BM_ListScanAndSort"), pipeline);
+    printRatio(pictures + " in " + std::to_string(kEvents) + " folders", at("BM_TreeScanAndSort"),
+               at("BM_TreeFindSortPipeline"));
+    const double cli = at("BM_CliList");
+    if (cli > 0 && pipeline > 0)
+        std::printf("%d pictures: vistello-cli list %.1f ms as a process, ratio %.2f to find | sort -f\n", kPictures,
+                    cli, cli / pipeline);
     std::printf("start-up: scan of an empty folder %.1f ms, of one video %.1f ms; segments of no file %.1f ms\n",
                 at("BM_CliScanEmptyFolder"), at("BM_CliScanOneVideo"), at("BM_CliSegmentsNoFile"));
     return 0;
